The catalogue loading tests check which elements are read and which messages come back, but not the details reported alongside them. They do not cover the reader's offsets, line and column positions, leftover text and record of quoted values that lost leading white space. They also leave out the line and column a failed load gives, and the status and reason for a file that cannot be read. Users depend on these details to find a mistake in their catalogue, so a regression should not go unnoticed. Please cover them, keeping the existing checks at least as strict.

The tests reduce a tag to one line of text through readFirst. That line holds the element name, the opens and closes marks, and each attribute as name[value]. It is a compact form, but it leaves out something the reader knows. MarkupReader also has trimmedAttributes(), where bit i says that the quoted value of attribute i lost white space at its start. Nothing in readFirst asks for it.

The case with label="  a b  " shows the gap. Today readFirst gives "unit < /> label[a b  ] cf[<1>=/2] offset[0]", which proves that the leading blanks are dropped and the trailing ones kept. It does not prove that the reader remembers the loss. If trimmedAttributes() always returned 0, this case would still pass.

The same holds for the other diagnostics. The reader declares offset(), positionOf() and hasTextLeft(), and LoadResult has errorLine, errorColumn, fileStatus and reason. These members let a message say where a file is damaged or why it could not be read. The folder test, for example, stops at ok, unreadable and the empty catalogue, so it would accept a result with the wrong status and no reason at all.

For the trimmed values I extend readFirst instead of writing a parallel table. It puts "~" behind the name of an attribute whose bit is set, so the case above becomes "unit < /> label~[a b  ] cf[<1>=/2] offset[0]". The advantage is that each accepted tag now also states which values were not trimmed, because an unexpected "~" breaks the comparison. The existing expectation becomes stricter, and nothing is dropped from it.

The loop in readFirst needs an index for this, since the bit number is the attribute's place in the attributes vector. The comment above the function has to explain the new mark, otherwise the expected strings would be hard to read. The error path stays as it is, because a tag that raises MarkupError yields only its message.

Two more accepted tags mark the boundary. In the first, label= in has a blank before an unquoted value, while cf=" 1" and offset="\t0 " start with white space inside the quotes. The expected line is "unit < /> label[in] cf~[1] offset~[0 ]", so the unquoted value is not marked and the trailing blank of the last one survives. The second is a dimension whose baseunit is trimmed, which shows that the mark is not tied to unit tags.

readFirst reads a single element, so it cannot show that the bits belong to the element read last. A separate test reads three tags from one reader. The first unit trims label and offset, which gives 5; the second trims cf, which gives 2; and the root tag has no attributes, which gives 0. Bits that leaked from one tag into the next would show up at the second or third read.

Offsets need care because the text is read with CR LF as one character. I use a root tag followed by a unit whose label contains a CR LF, followed by the root end tag. Reading starts at 0, goes on at 6 after the root tag, and goes on at 39 after the unit, although 40 bytes lie before the end tag. A reader that counted raw bytes would give 40. I deliberately put no white space between the tags, so that the numbers do not depend on whether blanks behind a tag are already consumed.

The positions use the same text. Offset 0 is line 1, column 1; offset 19 is the "a" at line 1, column 20; offset 21 is the "b" at line 2, column 1; and offset 39 is line 2, column 19. I leave out the offset of the line break itself, because the declaration does not say which line it belongs to, and I do not want the test to invent a rule.

For hasTextLeft() the declaration says that white space does not count. After one read, "<root>" and "<root> \r\n\t" have nothing left, while "<root> note" and "<root></root>" do. The reader on an absent file should also report no text left, so that test keeps its reader in a variable and asks both questions. Its isAtEnd() check remains.

The place of a load error is the part where a test could easily claim too much. The line is clear from each input: for example, a unit without offset on the third line must give errorLine 3. The exact column depends on how far the reader looks before it gives up. Writing literal columns would pin an implementation detail that I have only guessed.

LoadResult documents its place as where the reader stopped, and offset() documents the same thing after an error. I therefore add a small helper, stoppedAt, which reads the text with a plain MarkupReader until it throws and converts the offset with positionOf(). The loader's line and column must agree with it, and the column must be at least 1 so that two unset values cannot agree by accident. The inputs cover damage on the first line, plain LF line ends, CR LF line ends, a line break inside a quoted value, and input that ends inside a tag. I do not assert a place for errors such as a unit without a label, because the documentation promises one only for damaged markup.

The file status can be tested without creating awkward files. A file over the size limit or one without read permission is slow or unreliable to set up, and permissions in particular mean little to a privileged user. readCatalogueContent accepts what reading a file gave, so the test hands it NotRegular, TooLarge and Unreadable with a reason. It expects an ok but unreadable result that carries the same status and reason, with an empty catalogue. A readable content with an empty root serves as the contrast, with status Ok and unreadable false.

The real folder on disk remains the end-to-end check. It now also has to yield NotRegular and a reason that is not empty. I do not compare the wording there, since the system-dependent part probably produces it. The new code needs std::size_t and std::move, so the file includes cstddef and utility itself and does not rely on other headers for them. The program's behaviour does not change.

@@ -7,7 +7,9 @@
 #include "persistence/markup_reader.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meridal {
@@ -21,15 +23,19 @@
 }
 
 // The first element of `text` in one line: its name as read, "<" when it opens, "/>" when it
-// closes, and each attribute as name[value]; or the message of the error it raises.
+// closes, and each attribute as name[value], with "~" behind the name when the quoted value
+// lost white space at its start; or the message of the error it raises.
 std::string readFirst(const std::string& text, const Resources& resources = strings())
 {
     MarkupReader reader = MarkupReader::fromText(text, resources);
     try {
         const auto element = reader.readElement();
         std::string line = element->name + (element->opens ? " <" : "") + (element->closes ? " />" : "");
-        for (const auto& a : element->attributes)
-            line += " " + a.name + "[" + a.value + "]";
+        const unsigned trimmed = reader.trimmedAttributes();
+        for (std::size_t i = 0; i < element->attributes.size(); ++i) {
+            const MarkupAttribute& a = element->attributes[i];
+            line += " " + a.name + (((trimmed >> i) & 1u) != 0 ? "~" : "") + "[" + a.value + "]";
+        }
         return line;
     } catch (const MarkupError& e) {
         return e.message();
@@ -62,7 +68,11 @@
         // Any attribute names are taken; the loader looks at them.
         {"<unit x=1 y=2 z=3/>", "unit < /> x[1] y[2] z[3]"},
         // Quoted: leading whitespace dropped, trailing kept, delimiters kept.
-        {"<unit label=\"  a b  \" cf=\"<1>=/2\" offset=0/>", "unit < /> label[a b  ] cf[<1>=/2] offset[0]"},
+        {"<unit label=\"  a b  \" cf=\"<1>=/2\" offset=0/>",
+         "unit < /> label~[a b  ] cf[<1>=/2] offset[0]"},
+        // White space before an unquoted value is not part of it, so nothing is lost.
+        {"<unit label= in cf=\" 1\" offset=\"\t0 \"/>", "unit < /> label[in] cf~[1] offset~[0 ]"},
+        {"<dimension label=\"L\" baseunit=\" m\">", "dimension < label[L] baseunit~[m]"},
         // A missing unquoted value takes the next word; the next attribute has no name.
         {"<unit label=a cf= offset=1/>", "unit < /> label[a] cf[offset] [1]"},
         // CR LF inside a quoted value reads as LF; a lone CR stays.
@@ -120,6 +130,53 @@
     EXPECT_FALSE(MarkupReader::fromText("", strings()).isAtEnd());
 }
 
+TEST(MarkupReader, trimmedAttributesAreThoseOfTheElementReadLast)
+{
+    MarkupReader reader = MarkupReader::fromText(
+        "<unit label=\" a\" cf=1 offset=\" 0\"/><unit label=a cf=\" 1\" offset=0/><root>", strings());
+    reader.readElement();
+    EXPECT_EQ(reader.trimmedAttributes(), 5u); // bits 0 and 2: label and offset
+    reader.readElement();
+    EXPECT_EQ(reader.trimmedAttributes(), 2u); // bit 1: cf
+    reader.readElement();
+    EXPECT_EQ(reader.trimmedAttributes(), 0u);
+}
+
+TEST(MarkupReader, offsetsAndPositionsCountCrLfAsOneCharacter)
+{
+    MarkupReader reader =
+        MarkupReader::fromText("<root><unit label=\"a\r\nb\" cf=1 offset=0/></root>", strings());
+    EXPECT_EQ(reader.offset(), 0u);
+    reader.readElement();
+    EXPECT_EQ(reader.offset(), 6u);
+    reader.readElement();
+    EXPECT_EQ(reader.offset(), 39u); // 40 bytes lie before "</root>"
+
+    const struct {
+        std::size_t offset;
+        std::size_t line;
+        std::size_t column;
+    } places[] = {{0, 1, 1}, {19, 1, 20}, {21, 2, 1}, {39, 2, 19}};
+    for (const auto& p : places) {
+        const MarkupReader::Position position = reader.positionOf(p.offset);
+        EXPECT_EQ(position.line, p.line) << p.offset;
+        EXPECT_EQ(position.column, p.column) << p.offset;
+    }
+}
+
+TEST(MarkupReader, textLeftIsWhatNoTagHasTakenWhitespaceAside)
+{
+    const struct {
+        const char* text;
+        bool left; // after the first tag
+    } cases[] = {{"<root>", false}, {"<root> \r\n\t", false}, {"<root> note", true}, {"<root></root>", true}};
+    for (const auto& c : cases) {
+        MarkupReader reader = MarkupReader::fromText(c.text, strings());
+        reader.readElement();
+        EXPECT_EQ(reader.hasTextLeft(), c.left) << c.text;
+    }
+}
+
 TEST(MarkupReader, messageIsEmptyWhenTheStringTableLacksIt)
 {
     EXPECT_EQ(readFirst("<bogus>", FakeResources()), "");
@@ -128,7 +185,9 @@
 TEST(MarkupReader, fileThatCannotBeReadLeavesTheReaderAtItsEnd)
 {
     test::TempDir dir;
-    EXPECT_TRUE(MarkupReader(dir.file("absent.xml"), strings()).isAtEnd());
+    MarkupReader absent(dir.file("absent.xml"), strings());
+    EXPECT_TRUE(absent.isAtEnd());
+    EXPECT_FALSE(absent.hasTextLeft());
 
     test::writeBytes(dir.file("Meridal.xml"), "<unit label=\"a\r\nb\" cf=1 offset=0/>");
     MarkupReader reader(dir.file("Meridal.xml"), strings());
@@ -185,6 +244,46 @@
     }
 }
 
+// Where a reader of its own stops in `text`: at the first error, or at the end of the input.
+MarkupReader::Position stoppedAt(const std::string& text)
+{
+    MarkupReader reader = MarkupReader::fromText(text, strings());
+    try {
+        for (;;)
+            reader.readElement();
+    } catch (const MarkupError&) {
+        return reader.positionOf(reader.offset());
+    }
+}
+
+TEST(CatalogueLoader, damagedMarkupIsReportedWithThePlaceWhereTheReaderStopped)
+{
+    const struct {
+        const char* text;
+        const char* error;
+        std::size_t line;
+    } cases[] = {
+        {"<roots>", "S241", 1},
+        {"<root>\n\n<!-- note -->", "S241", 3},
+        {"<root>\r\n<dimension label=L baseunit=m>\r\n\t<unit label=a cf=1/>\r\n</dimension></root>", "S238", 3},
+        // A line end inside a quoted value counts as well.
+        {"<root>\r\n<dimension label=\"a\r\nb\" baseunit=m c=d>\r\n</root>", "S236", 3},
+        {"<root>\r\n<dimension label=\"ab", "S237", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const MarkupReader::Position stopped = stoppedAt(c.text);
+        UnitCatalogue catalogue;
+        LoadResult result = readCatalogueText(c.text, catalogue, strings());
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.errorLine, c.line);
+        EXPECT_EQ(result.errorLine, stopped.line);
+        EXPECT_EQ(result.errorColumn, stopped.column);
+        EXPECT_GE(result.errorColumn, 1u);
+    }
+}
+
 TEST(CatalogueLoader, laterElementsWinAndUnitsGoToTheLastDimensionRead)
 {
     UnitCatalogue catalogue;
@@ -208,6 +307,33 @@
     EXPECT_EQ(loaded.config, (std::vector<std::string>{"x", "y", "z", "3"}));
 }
 
+TEST(CatalogueLoader, contentThatCouldNotBeReadLoadsAsEmptyWithItsStatusAndReason)
+{
+    using Status = UserFileContent::Status;
+    for (const Status status : {Status::NotRegular, Status::TooLarge, Status::Unreadable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        UserFileContent content;
+        content.status = status;
+        content.reason = "it is in the way";
+        UnitCatalogue catalogue;
+        LoadResult result = readCatalogueContent(std::move(content), catalogue, strings());
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.unreadable);
+        EXPECT_EQ(result.fileStatus, status);
+        EXPECT_EQ(result.reason, "it is in the way");
+        EXPECT_TRUE(catalogue.dimensions().empty());
+    }
+
+    UserFileContent readable;
+    readable.status = Status::Ok;
+    readable.bytes = "<root></root>";
+    UnitCatalogue catalogue;
+    LoadResult result = readCatalogueContent(std::move(readable), catalogue, strings());
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.unreadable);
+    EXPECT_EQ(result.fileStatus, Status::Ok);
+}
+
 class CatalogueFile : public ::testing::Test {
   protected:
     test::TempDir m_dir;
@@ -225,6 +351,8 @@
     LoadResult folder = readCatalogue(m_path, catalogue, strings());
     EXPECT_TRUE(folder.ok);
     EXPECT_TRUE(folder.unreadable);
+    EXPECT_EQ(folder.fileStatus, UserFileContent::Status::NotRegular);
+    EXPECT_FALSE(folder.reason.empty());
     EXPECT_TRUE(catalogue.dimensions().empty());
 }
 
